In m_input the cursor moves one cell per key press, and text is removed one character per key press. In a wide field, reaching the end of the text or clearing an old entry therefore takes many key presses. Home and End should jump to the start of the field and to the end of the text, and Ctrl+Left and Ctrl+Right should move by word. Ctrl+Home should remove the text before the cursor, and Ctrl+End the text from the cursor on. A field that lists one of these keys as an end key must still end on it. Letters rejected by a number field must not trigger the new keys.

The switch in m_input handles Backspace (8), the arrow keys (75 and 77), Ins (82) and Del (83), and everything else falls into an empty default. The arrows call move_to with p - 1 or p + 1, and Backspace and Del each shift the buffer by one cell. So all movement and all removal happens one cell per key press. The season dialogs use this function for names, remarks and minutes, and those fields are presumably often edited with a text already in them.

The missing keys are the usual ones of a PC keyboard. The existing cases use the extended scan codes, so the matching codes are 71 for Home, 79 for End, 115 and 116 for Ctrl+Left and Ctrl+Right, 117 for Ctrl+End and 119 for Ctrl+Home. InChar is documented to return 0 for a control or extended key and to put the code into its argument. I expect these six keys to arrive the same way as the arrows, but that still has to be checked on the reader's side.

"End" needs a definition, because a field is always filled to its full width with blanks. Jumping to the last cell would be of little use, since the user wants to continue typing behind the text. I therefore take the cell after the last non-blank character. When the text fills the field there is no such cell, and the target is the last cell. An all-blank field gives position 0. The width is at least 1 here, because m_input returns 13 at once for str_lgth <= 0, so the capped value can never be negative.

For words, blanks are the only separator. Ctrl+Left skips the blanks before the cursor and then the word before them, so it lands on a word start or on position 0. Ctrl+Right skips the rest of the current word and the blanks behind it. If no further word follows, it goes to the end of the text. There is one trap: the right arrow can take the cursor into the trailing blanks, beyond the end of the text. Returning the end of the text there would make Ctrl+Right jump to the left, so in that case the position stays as it is.

For removal, I could write two more cases that copy the pattern of Backspace and Del. Those two already repeat the same steps: remove the cursor, shift, blank the last cell, redraw, and set the cursor. Two more copies would differ only in their bounds. One local operation that removes a range of cells serves all four keys: Backspace removes from p - 1 to p, Del from p to p + 1, Ctrl+Home from 0 to p, and Ctrl+End from p to str_lgth. I make it a lambda next to move_to, because it needs p, the buffer, the position and attr.

Backspace and Del must behave exactly as before. For a range of one cell, each cell takes its right neighbour, and the last cell finds no source inside the field and becomes blank, which is what the present loops plus the assignment to str_buf[last] produce. The order of the screen calls also stays the same: del_cursor at the old position, then redraw_from at the first changed cell, then set_cursor. Backspace keeps its p > 0 test. Ctrl+Home gets the same test, so at the start of the field it does nothing.

The codes need care. 71, 79, 115, 116, 117 and 119 are also the characters G, O, s, t, u and w. The branch for ordinary characters requires both cls == 1 and in_range, so a letter typed in a field with num 1 fails that test and reaches the switch with its character code. Without a further check, a stray u in a minutes field would clear the rest of the entry. The new cases therefore act only when cls is 0.

The existing cases 75, 77, 82 and 83 have no such check, so K, M, R and S typed in a number field work as editing keys today. That is a separate question of existing behaviour, and the comment on is_tkey says that there, too, the class is deliberately not compared. I leave those cases alone and only make sure that the new keys do not add to the effect.

The end-key test runs before the switch, and I keep that order. A dialog whose tkey contains one of the new codes, for example to move between its fields, still gets that code back and never sees the new editing action. In fields without such an entry, these keys fall into the empty default at present, so the only difference for a caller is that the user can now change the cursor position or the text with them. The function signature and the return value are not affected.

As an example, take a field of 12 cells with num 0 that holds "Nord West" and three blanks, with the cursor at position 0 and none of the new codes in tkey. At present, End reaches the default and p stays 0, so nine presses of the right arrow are needed to get behind the text. With the new case, End sets p to 9. Ctrl+Left then moves to 5, the W. Ctrl+End at 5 blanks cells 5 to 11 and leaves "Nord" with eight blanks and p at 5. Ctrl+Home at 5 instead moves "West" to the front, fills the other eight cells with blanks and sets p to 0.

For the second example, take a field with num 1 that holds "45" and three blanks, and type a lower-case u. The code is 117 with class 1, in_range rejects it, and today the default ignores it. Under the new case 117 the class check fails, so the buffer still holds "45" and the cursor does not move. The extended key with the same code 117 at position 0 does clear the field.

Tests should pin down End on a partly filled, a full and a blank field, and Ctrl+Right both between words and from within the trailing blanks. They should check the buffer after Ctrl+Home and Ctrl+End, including Ctrl+Home at position 0, where nothing may change. One case should type the six letters into a number field and expect the text to be unchanged, and one should put a new code into tkey and expect it as the return value. Backspace and Del at the first and last cell deserve a check as well, since they now share the range removal.

@@ -1,4 +1,4 @@
-// Masked field input: m_input, the full-width field with cursor movement and insert mode.
+// Masked field input: m_input, the full-width field with cursor movement, cutting and insert mode.
 #include "shell/auf_inp.h"
 
 #include "shell/auf_bdos.h"
@@ -8,7 +8,8 @@
 // Edits one fixed-width text field in place: the caller's buffer is both the start value and the
 // working copy, and each change goes to buffer and screen together. Accepted characters are stored
 // first; other keys are tested as end keys, then as editing keys. The insert mode is shared by all
-// fields.
+// fields. The end of the text is the cell behind its last non-blank character, or the last cell of
+// a full field; words are separated by blanks.
 int ins_flag = 0;
 
 namespace {
@@ -19,6 +20,31 @@
     // drawn over it in color0.
     wr_char(zl, sp + p, 219, attr, lgth - p);
     for (int i = p; i < lgth; ++i) wr_char(zl, sp + i, static_cast<uint8_t>(buf[i]), color0, 1);
+}
+
+// The end of the text as a cursor position; 0 in a blank field.
+int text_end(const char* buf, int lgth) {
+    int n = lgth;
+    while (n > 0 && buf[n - 1] == ' ') --n;
+    return n < lgth ? n : lgth - 1;
+}
+
+// The start of the word before position p, 0 when there is none.
+int word_left(const char* buf, int p) {
+    while (p > 0 && buf[p - 1] == ' ') --p;
+    while (p > 0 && buf[p - 1] != ' ') --p;
+    return p;
+}
+
+// The start of the word after position p, or the end of the text when there is none.
+int word_right(const char* buf, int lgth, int p) {
+    int i = p;
+    while (i < lgth && buf[i] != ' ') ++i;
+    while (i < lgth && buf[i] == ' ') ++i;
+    if (i < lgth) return i;
+    // In the blanks behind the text the cursor stays, so that it never jumps to the left.
+    const int end = text_end(buf, lgth);
+    return p > end ? p : end;
 }
 
 }  // namespace
@@ -35,6 +61,18 @@
     auto move_to = [&](int np) {
         del_cursor(tvzl, tvsp + p);
         p = np;
+        set_cursor(tvzl, tvsp + p);
+    };
+    // Removes the cells from "from" up to, but not including, "to": the rest moves up, blanks fill
+    // the end of the field, and the cursor goes to "from".
+    auto cut = [&](int from, int to) {
+        del_cursor(tvzl, tvsp + p);
+        for (int i = from; i < str_lgth; ++i) {
+            const int src = i + (to - from);
+            str_buf[i] = src < str_lgth ? str_buf[src] : ' ';
+        }
+        redraw_from(tvzl, tvsp, str_buf, str_lgth, from, attr);
+        p = from;
         set_cursor(tvzl, tvsp + p);
     };
     int code = 0;
@@ -72,14 +110,12 @@
         if (is_tkey(tkey, code)) break;
         switch (code) {
         case 8:
-            if (p > 0) {
-                del_cursor(tvzl, tvsp + p);
-                --p;
-                for (int i = p; i < last; ++i) str_buf[i] = str_buf[i + 1];
-                str_buf[last] = ' ';
-                redraw_from(tvzl, tvsp, str_buf, str_lgth, p, attr);
-                set_cursor(tvzl, tvsp + p);
-            }
+            if (p > 0) cut(p - 1, p);
+            break;
+        // 71, 79, 115 to 117 and 119 are also the codes of letters, which get here when num rejects
+        // them; only class 0 is the key itself.
+        case 71:  // Home
+            if (cls == 0) move_to(0);
             break;
         case 75:
             if (p > 0) move_to(p - 1);
@@ -87,15 +123,26 @@
         case 77:
             if (p < last) move_to(p + 1);
             break;
+        case 79:  // End
+            if (cls == 0) move_to(text_end(str_buf, str_lgth));
+            break;
         case 82:
             ins_flag = ins_flag ? 0 : 1;
             break;
         case 83:
-            del_cursor(tvzl, tvsp + p);
-            for (int i = p; i < last; ++i) str_buf[i] = str_buf[i + 1];
-            str_buf[last] = ' ';
-            redraw_from(tvzl, tvsp, str_buf, str_lgth, p, attr);
-            set_cursor(tvzl, tvsp + p);
+            cut(p, p + 1);
+            break;
+        case 115:  // Ctrl+Left
+            if (cls == 0) move_to(word_left(str_buf, p));
+            break;
+        case 116:  // Ctrl+Right
+            if (cls == 0) move_to(word_right(str_buf, str_lgth, p));
+            break;
+        case 117:  // Ctrl+End
+            if (cls == 0) cut(p, str_lgth);
+            break;
+        case 119:  // Ctrl+Home
+            if (cls == 0 && p > 0) cut(0, p);
             break;
         default:
             break;
